A frame can open where the user cannot see it. The saved position is only checked for negative values, so one saved on a monitor that has since been unplugged, or at a larger resolution, is used as it stands. The window then exists but appears on no screen.

When a plain frame or the MDI frame is shown and lies wholly outside every monitor, it should be brought into the work area of the nearest one, keeping its size. A frame that is even partly visible should stay exactly where it is.

applyGeometry merges the stored position with its defaults, passing 0 for both limits, so the only test on x and y is for a negative value. A stored x of 40 stays 40, and so does a stored x of 2500 when the desktop ends at 1920. The two show methods then call ShowWindow with SW_SHOWNORMAL and raise the window, and neither compares its rectangle with the monitors. A placement from a monitor that is gone therefore produces a running program with no window in sight.

The check belongs in show rather than in applyGeometry. applyGeometry works on stored numbers, where the position may still be unset and the size may still be a default, and its callers rely on the plain merge. One child window, for instance, passes unset position defaults together with a default size, and a monitor test there would have to guess what those values mean. It would also apply screen coordinates to windows positioned inside the MDI client. By the time show runs the window exists, so GetWindowRect gives its real rectangle and the question has an exact answer.

Pframe::show and MdiFrame::show have separate bodies, so both need the check, and I put it in one static function that takes the Pwin. It runs after ShowWindow, because SW_SHOWNORMAL takes a minimized window back to its normal rectangle and a minimized one would give misleading coordinates. Showing the window first causes no visible jump, since the function moves only a window that no monitor displays. In MdiFrame::show it comes before the client is shown, and in Pframe::show before toTop.

MonitorFromRect with MONITOR_DEFAULTTONULL returns a monitor as soon as any part of the rectangle overlaps one, and the function then returns without touching anything. I considered demanding that the whole window, or at least its title bar, be visible, but people park windows partly off the edge on purpose, and moving those would override a choice. Only when there is no overlap does the function ask for the nearest monitor and use its rcWork, which leaves out the taskbar.

Take one monitor of 1920 by 1080 whose work area ends at 1040, and a stored placement of 2500 100 640 480. Today the window opens spanning 2500 to 3140 and nothing of it shows. With the check, left is limited to 1920 minus 640, which is 1280, and top stays 100 because 100 is below 1040 minus 480. The window appears at 1280, 100 with its size unchanged. A placement of 1800 100 640 480 overlaps the monitor by 120 pixels, so it stays at 1800 before and after.

The order of the two comparisons matters for a window larger than the work area. With a width of 2400 at x 2500 the right-hand limit gives minus 480, and the left-hand test then raises it to 0, so the left edge wins. The same holds vertically, which keeps the title bar reachable. The right or bottom part may still run past the edge, which I accept, because the size belongs to the user and the track limits.

I move the window with SetWindowPos and SWP_NOSIZE, so its size cannot change, and with SWP_NOZORDER and SWP_NOACTIVATE, so the raising stays with toTop. When the call succeeds I store the new x and y in the object, because those fields should match the window. Code that saves the placement later would then probably write the corrected position, though which values it uses still has to be checked. A window with WS_CHILD is skipped, since its position is relative to its parent and a monitor test on it says nothing useful. If the monitor data cannot be read, the window stays where it is.

A test should create a frame beyond the right edge of the virtual screen, call show, and check that its rectangle lies in a work area with the same width and height, and that x and y match it. A second should check that a partly visible frame keeps its rectangle, and a third that applyGeometry still leaves a large stored x unchanged. The comment above applyGeometry needs a sentence too, so that nobody later adds the same correction there.

@@ -21,6 +21,32 @@
 static HINSTANCE _frameProgram(const Pg *g)
 {
     return g && g->programInstance ? g->programInstance : GetModuleHandleA(nullptr);
+}
+
+// A placement saved on a monitor that is gone, or at a larger resolution, can put a window where
+// no screen shows it. Such a window is moved into the work area of the nearest monitor; one that
+// is visible in any part stays where the user left it. The size is never changed, and when it
+// exceeds the work area the left and top edges win, so that the title bar can be reached.
+static void _frameOntoMonitor(Pwin *w)
+{
+    // A child's position is relative to its parent, which decides what is visible of it.
+    if (GetWindowLongPtrA(w->hwnd, GWL_STYLE) & WS_CHILD) return;
+    RECT r = {};
+    if (!GetWindowRect(w->hwnd, &r) || MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    LONG left = r.left, top = r.top;
+    LONG lastLeft = mi.rcWork.right - (r.right - r.left);
+    LONG lastTop = mi.rcWork.bottom - (r.bottom - r.top);
+    if (left > lastLeft) left = lastLeft;
+    if (left < mi.rcWork.left) left = mi.rcWork.left;
+    if (top > lastTop) top = lastTop;
+    if (top < mi.rcWork.top) top = mi.rcWork.top;
+    if (SetWindowPos(w->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        w->x = (int32_t)left;
+        w->y = (int32_t)top;
+    }
 }
 
 // ---- Pframe ------------------------------------------------------------------------
@@ -63,7 +89,8 @@
 
 // The position passes 0 for both limits, which leaves only the test for negative values: x = -5
 // becomes dx, x = 40 stays 40. A default that replaces an unset size is taken as given, because
-// the limits apply to stored values only.
+// the limits apply to stored values only. A position beyond every monitor is kept here as well:
+// show corrects it, when the window exists and its real rectangle is known.
 int Pframe::applyGeometry(int32_t dx, int32_t dy, int32_t dw, int32_t dh)
 {
     x = FRGmergeCoordinate(x, dx, 0, 0);
@@ -78,6 +105,8 @@
 {
     if (!hwnd) return;
     ShowWindow(hwnd, SW_SHOWNORMAL);
+    // Only now, because a minimized window does not have its normal rectangle.
+    _frameOntoMonitor(this);
     toTop();
 }
 
@@ -184,6 +213,8 @@
 {
     if (!hwnd) return;
     ShowWindow(hwnd, SW_SHOWNORMAL);
+    // After the call above, as in Pframe::show: the window has its normal rectangle by now.
+    _frameOntoMonitor(this);
     // The client is created without WS_VISIBLE, and hide() hides it separately, so showing the
     // frame alone would leave it invisible.
     if (client) ShowWindow(client, SW_SHOWNORMAL);
